When the program icon is painted straight into a widget or image, it takes no account of the target. On a display with a device pixel ratio of 2 it is drawn from a picture with half the pixels needed, so it looks blurred even though a larger picture is built in. In a rectangle that is not square it is stretched out of shape. The painted icon should keep its square shape, respect the requested alignment, and use the display's full resolution as far as the pictures allow. Icons fetched as pixmaps must stay as they are.

The fault is in paint(), which has a single statement: it asks pixmap() for a picture of rect.size() and draws that over rect. The size of rect is in logical units, while the painter's device may have more pixels than that. Nothing in paint() looks at the device, so the picture is chosen as if one logical unit were always one pixel.

Take a 32x32 rectangle on a device whose pixel ratio is 2. Today paint() calls pixmap() with 32x32, the loop over kSizes stops at 32, and those 32 pixels are spread over 64 device pixels in each direction. The 64 picture exists and would fit exactly, but it is not used. With the change, paint() multiplies the side by the device's ratio, asks for 64x64, and draws the result over the same 32x32 logical square, one picture pixel to one device pixel.

The second fault is the shape. Each entry of kSizes is one number, so the pictures are square, yet actualSize() only bounds the requested size by 256 in each direction. For 64x32 it answers 64x32. QIcon::paint() uses that answer to place the icon and passes the resulting rectangle on to the engine, so the ball is drawn twice as wide as it is high. The alignment the caller gave has no effect either, because the icon claims to fill the whole width. With the change, actualSize() answers 32x32 for that request, and QIcon can then place this square to the left, right or centre as asked.

Both faults belong together, because drawing at the device's resolution only makes sense once there is one side length to multiply. I therefore put the calculation in fittedSide(), which takes the shorter of width and height and clamps it between 0 and the largest picture. Both actualSize() and paint() use it, so the size that is reported and the size that is drawn cannot drift apart. For a square request from 0 to 256 actualSize() gives the same answer as before, and a larger square still gives 256. The upper limit gets the name kLargest, since pixmap() starts its search from the same value.

I considered overriding scaledPixmap() instead, as that is the engine function that receives a scale. It serves QIcon::pixmap() and not paint(), so it would not help here. Whether its size argument already includes the scale also differs between Qt 6 releases, which makes it a poor place for a small change. Leaving pixmap() with the same selection also protects the code that uses it: the about box asks for a 64x64 pixmap and must keep getting the same one. The other uses hand the icon to setWindowIcon(), and that call needs no adaptation.

Some cases do not match pixel for pixel. With a side of 200 and a ratio of 2, paint() wants 400 pixels and the largest picture has 256, so it must be enlarged. With a side of 21 and a ratio of 1.5, the square covers 31.5 device pixels, which qRound() turns into 32. In such cases drawOver() turns on SmoothPixmapTransform for the one drawing call and then restores the painter's own setting. When the pixels do match, I leave the hint alone, because switching it on could soften an icon drawn at a fractional offset.

paint() also centres the square inside rect. Through QIcon the rectangle is already square after the change to actualSize(), so this only matters if the engine is handed another rectangle directly. If there is no room, the side is 0 and paint() returns. It returns for an inactive painter too, because device() would be null there, and nothing could be drawn in any case.

On a device with ratio 1 and a square of at most 256, the new path asks for the same size and draws over the same rectangle as now, so ordinary displays see no difference. A printer may still report a ratio of 1 despite its finer resolution, and a painter with its own scaling transform is not considered either; I leave both outside this change.

A test should paint the icon into a QImage of 64x64 pixels with a device pixel ratio of 2, over a 32x32 rectangle, and compare it with the 64x64 pixmap drawn on an equal image at ratio 1. A second test should check that actualSize() gives 32x32 for 64x32, and that painting there with left alignment leaves the right half untouched. A third should confirm that the painter's SmoothPixmapTransform hint is unchanged after an enlarged drawing.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <map>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +21,14 @@
 namespace {
 
 const int kSizes[] = {16, 32, 48, 64, 128, 256};
+const int kLargest = kSizes[std::size(kSizes) - 1];
+
+// The side of the largest square that fits in the size, at most that of the largest picture;
+// 0 where there is no room.
+int fittedSide(const QSize &size)
+{
+    return std::clamp(std::min(size.width(), size.height()), 0, kLargest);
+}
 
 // The icon's pictures, each read the first time its size is asked for: a window that never
 // shows its icon (or shows only one size of it) reads no other picture.
@@ -30,7 +39,7 @@
     {
         // The smallest picture at least as large as asked for, else the largest, made
         // smaller where needed.
-        int side = kSizes[std::size(kSizes) - 1];
+        int side = kLargest;
         for (int s : kSizes) {
             if (s >= size.width() && s >= size.height()) {
                 side = s;
@@ -50,12 +59,21 @@
     }
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int largest = kSizes[std::size(kSizes) - 1];
-        return size.boundedTo(QSize(largest, largest));
+        // The pictures are square, so the icon is too, whatever the shape of the room for it.
+        const int side = fittedSide(size);
+        return QSize(side, side);
     }
+    // Draws the icon square in the middle of the rectangle, from a picture with as many pixels
+    // as the device has there (more than the rectangle's own size on a high-density display).
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = fittedSide(rect.size());
+        if (side == 0 || !painter->isActive()) return;
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        const qreal across = side * painter->device()->devicePixelRatio();
+        const int wanted = qRound(across);
+        drawOver(painter, square, pixmap(QSize(wanted, wanted), mode, state), across);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -67,6 +85,17 @@
     QString key() const override { return u"kmtx-program"_s; }
 
 private:
+    // Draws the picture over the whole square, which is "across" device pixels wide. Where the
+    // picture has another number of pixels (the largest may have too few), it is fitted smoothly.
+    static void drawOver(QPainter *painter, const QRect &square, const QPixmap &pm, qreal across)
+    {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!qFuzzyCompare(qreal(pm.width()), across))
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
+
     std::map<int, QPixmap> m_read;
 };
 
